Screen readers miss part of what the kiosk's painted widgets show. The busy meter is announced as a progress bar, but it gives no progress and ignores its own caption. A clock that has been given a name no longer tells the time. A key held down with the mouse does not read as pressed.

Let the meter report its progress as a read-only value and as a percentage, and use its caption as its name when no accessible name is set. Let a named clock still give its time, as its value. Let a held key read as pressed.

The factory answers for a `BusyMeter` with a plain `QAccessibleWidget` whose role is `QAccessible::ProgressBar`. That class supplies a role, a name and general widget state, but it has no value interface. Assistive technology therefore learns that a progress bar exists and nothing about how far it has come. For a progress bar the number is the main information, so this is the largest of the three gaps.

The other two gaps have the same cause: the widget knows something that its interface does not pass on. `ClockAccessible` returns the time only for `QAccessible::Name`, and only while `accessibleName()` is empty. Once somebody names the clock, the name wins and the time is not reported at all. `KeyAccessible::state()` takes the general widget state and adds the checked state for modifier keys, but it never asks the key whether it is being held.

For the meter I need a class of its own that derives from both `QAccessibleWidget` and `QAccessibleValueInterface`. Qt does not discover the second base by itself. It asks through `interface_cast`, so the class has to answer `QAccessible::ValueInterface` there and hand every other type to the base. The cast to `QAccessibleValueInterface*` must be explicit, because the function returns `void*` and the second base does not share its address with the object.

The value can be given either as a percentage from 0 to 100 or as the completed count between 0 and the total. I choose the count, because it keeps the meter's own resolution: a percentage computed by integer division hides small steps when the total is large. `MeterBase` keeps its total at 1 or more and the completed count within 0 and the total, so the range is never empty and the current value never falls outside it. Both are integers, so a minimum step of 1 is exact.

Take a meter with a total of 200 and 50 completed. Today `valueInterface()` on its accessible object is null and `text(QAccessible::Value)` is empty. With the new class the current value is 50, the minimum is 0, the maximum is 200, and the value text is "25%". I give the percentage as text as well, because a caption replaces the percentage on the painted meter, and a listener should still be able to get it. The text does not depend on whether the percentage is painted, since the bar itself shows the progress in either case.

`QAccessibleValueInterface` also requires `setCurrentValue`. This meter displays work done elsewhere, so moving it from a screen reader would only make it wrong. The setter therefore does nothing, and `state()` sets `readOnly` so that a client can know this in advance instead of finding that its request had no effect.

The meter's name follows the same precedence as the clock's: a name set on the widget comes first. Only when that is empty and the caption is not does the caption become the name. If both are empty, the question goes to `QAccessibleWidget::text`, so whatever Qt derives for an unnamed widget still applies. Without the check for an empty caption, I would replace Qt's fallback with an empty string.

For the clock I considered returning the time as the value in every case. An unnamed clock would then carry the same time in both its name and its value, and a reader that speaks both would say it twice. So I let the time occupy one slot: the name while the widget has none of its own, and the value otherwise. A clock named "Hall" at five past two in the afternoon answers "Hall" and an empty value today. Afterwards it answers "Hall" and "14:05". An unnamed clock still answers "14:05" as its name, and the description stays "Clock".

For the key there are two candidates, `LooksPressed()` and `Held()`. The first is also true for a latched modifier, which the interface already describes through the checked state, so using it would report one latch as two different things. `Held()` is true only while the mouse button is down and the pointer is inside the key, which is what pressed ordinarily means for a button. I set `state.pressed` before the test on `key->Type()`, so that it applies to ordinary keys as well as modifiers.

All of this is read when a client asks. The clock's comment already states that policy: nothing is announced every second. I keep to it for the meter too. Announcing progress would need a notification at the point where the meter's numbers change, and that belongs in the meter widget, not in a factory that only builds interfaces. I also do not want to infer changes from paint events, since a repaint can have many causes.

In the factory only the branch for `BusyMeter` changes, and it now casts to `BusyMeter*`, because the new class needs the meter's numbers and not just a `QWidget`. The class name comparison just above it makes that cast safe in the same way as the cast for the clock. The role remains `QAccessible::ProgressBar`, passed by the new constructor, so code that checks the role finds what it finds today. Both programs register the factory through `InstallWidgetAccessibility()`, so neither has to do anything new.

Some comments have to follow. The opening comment says that keys and picture buttons report their checked state; it should now say checked and pressed, and describe the clock and the meter. Picture buttons probably report pressed already, which still has to be checked before the sentence covers both. The clock's class comment calls the time the name, so it needs the case of a clock with its own name. I also include `QVariant` directly, because the new signatures use it.

Tests should query the interfaces through `QAccessible::queryAccessibleInterface`. For the meter, they should pin down the three numbers for a total other than 100, the percentage text, that `setCurrentValue` leaves `Completed()` alone, and the name with and without a caption and an accessible name. For the clock, a fixed time source makes both the named and the unnamed case exact. For the key, a mouse press should turn `pressed` on and a release should turn it off, while a latched modifier that nobody holds should be checked but not pressed.

@@ -3,14 +3,16 @@
  * InstallWidgetAccessibility registers once. When Qt asks for an interface, WidgetAccessible
  * compares the class name with KeyButton, AnalogClock and BusyMeter. Failing those, it takes any
  * QAbstractButton that carries the spoken-name property set by SetSpokenName. For anything else it
- * returns nullptr. Keys and picture buttons report their checked state and answer the press
- * action.
+ * returns nullptr. Keys and picture buttons report their checked and pressed state and answer
+ * the press action. The clock reports the time it shows. The busy meter reports its caption and
+ * how far it has come, as a value that can be read but not set.
  */
 #include "widgets/widget_accessibility.h"
 
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QVariant>
 
 #include "widgets/analog_clock.h"
 #include "widgets/busy_meter.h"
@@ -27,6 +29,9 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     const KeyButton* key = Key();
+    // Pressed means held down with the mouse. A latched modifier also looks pressed, but it is
+    // reported as checked.
+    state.pressed = key->Held();
     // Only keys of a non-normal type can be checked; such a key with no controller reads as not
     // checked.
     if (key->Type() != KeyType::kNormal) {
@@ -46,19 +51,63 @@
 };
 
 // The name is the time the face shows, read when asked: a screen reader that looks at the
-// clock hears the time, and nothing is announced every second.
+// clock hears the time, and nothing is announced every second. On a clock that has been given a
+// name of its own, the time is the value instead.
 class ClockAccessible : public QAccessibleWidget {
  public:
   explicit ClockAccessible(AnalogClock* clock) : QAccessibleWidget(clock, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
-    // A name set on the widget takes precedence over the time.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+    // A name set on the widget takes precedence over the time, which then becomes the value. The
+    // time is never both, so that it is not read out twice.
+    const bool named = !widget()->accessibleName().isEmpty();
+    if (t == (named ? QAccessible::Value : QAccessible::Name)) {
       return static_cast<AnalogClock*>(widget())->Time().toString(QStringLiteral("HH:mm"));
     }
     if (t == QAccessible::Description) return QStringLiteral("Clock");
     return QAccessibleWidget::text(t);
   }
+};
+
+// The progress as a number: the completed count between 0 and the total, read when asked like the
+// clock's time. The meter shows work done elsewhere, so its value cannot be set from here.
+class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit MeterAccessible(BusyMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt finds the value interface only through this cast.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    // A name set on the widget takes precedence over the caption. With neither, Qt picks the
+    // name as for any other widget.
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && !Meter()->Caption().isEmpty()) {
+      return Meter()->Caption();
+    }
+    // The percentage is given even when the meter paints a caption in its place.
+    if (t == QAccessible::Value) return QString::number(Meter()->Percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return Meter()->Completed(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return Meter()->Total(); }
+  // The completed count is a whole number.
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& /*value*/) override {
+    // Ignored: the value is read-only.
+  }
+
+ private:
+  BusyMeter* Meter() const { return static_cast<BusyMeter*>(widget()); }
 };
 
 constexpr char kSpokenNameProperty[] = "tw_spoken_name";
@@ -99,7 +148,7 @@
     return new ClockAccessible(static_cast<AnalogClock*>(object));
   }
   if (class_name == QLatin1String(BusyMeter::staticMetaObject.className())) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ProgressBar);
+    return new MeterAccessible(static_cast<BusyMeter*>(object));
   }
   auto* button = qobject_cast<QAbstractButton*>(object);
   // isValid is true once SetSpokenName has run, even with an empty name, so that button gets this
